The Squash transition always squeezes the first picture towards the left edge while the second widens from the right, and nothing in a document can alter that. Authors who want the motion to run the other way, or vertically, have no means of asking for it. Let the transition event's record choose the edge through a text field named "squashEdge", with the values "left", "right", "top" and "bottom". Events without the field, or with any other text in it, must draw as they do today. The transition's name, type and listing stay as they are.

Render has a single picture of this transition built into it. It computes `s` as 1 minus the progress, draws the first texture from column 0 to `s` and the second from `s` to 1, and `draw_columns` always covers the full height, because its four vertices use the constants 0 and 1 for y. No input other than the progress influences where the two parts lie. A document that wants the first picture pushed to the right, or up, therefore cannot get it from Squash.

The choice has to come from somewhere that already reaches Render. `roRenderContext` carries `ownerRecord`, the transition event's record, and that is the natural home for a setting that belongs to one use of a transition. The context also carries the progress that this function already reads, so the edge and the progress arrive together and describe the same event.

One alternative is to offer four transitions, with names such as a right-hand Squash next to the present one. That would lengthen the listing the mold produces, and CreateRenderer compares the name with exactly "Squash", so both the matching and the listing would have to grow. Four entries for one effect are also awkward for whoever picks from the list. A field on the event keeps one effect with one setting.

Another alternative is to read the setting from the source record in CreateRenderer and store it in the renderer. The class has no member for it, and adding one means changing its declaration. More importantly, Acquire hands the same instance to a further user, so a stored edge would be shared by every transition that uses this renderer. Reading the edge at each Render avoids that problem: one instance can draw one event towards the left and another towards the top. I put a short comment in Acquire, because sharing is safe only as long as the edge is not kept in the object.

The field is called "squashEdge" rather than something general like "direction". A general name could already be in use on event records for another purpose, and then an existing document would suddenly draw differently. The specific name makes that very unlikely. The value names the edge the first picture is squeezed towards, which matches how the file describes the effect, so "left" is the present behaviour and not a new special case.

The fallback matters most for compatibility. Without a context, without an owner record, without the field, or with text that is none of the known names, the edge is the left one. Returning an error from Render for an unknown word would probably cost the viewer the whole transition because of a spelling mistake, and a Squash in the usual direction is a milder result. The comparison is exact, so "Right" with a capital also falls back to the left. CreateRenderer compares its name and type with `strcmp` in the same way, so this is consistent.

`AsCString` gets "left" as its default, so an absent field yields a valid string and the comparisons need no null check of their own. The text is used before `squash_edge` returns and no pointer to it is kept. Several threads may read one variable at once, and the program holds the theater read-locked for the pass, so a read here needs no extra lock, provided the event's record lives in that theater, which it probably does.

For the geometry I want one description of where the two parts lie, and one drawing function that knows nothing about edges. A small rectangle type with left, top, right and bottom is enough. `split_square` fills two of them from the edge and the progress, and `draw_part` draws a whole texture into one of them. The alternative of keeping `draw_columns` and adding a second function for rows would duplicate the texture coordinates, and those are the part that is easiest to get wrong.

Vertical orientation needs care. In the present quad the texture coordinate 0 in y goes to vertex y 0, and the coordinate `h` goes to vertex y 1. The comment there says the texture's rows come top row first, so y 0 is the picture's top, although OpenGL's usual convention would suggest the opposite. I therefore name y 0 `top` in the rectangle and say so in its comment. With "top", the first picture keeps rows from 0 to `s`; with "bottom", it keeps rows from the progress to 1. It is worth confirming this once by eye on a real target, since the meaning rests on that row order.

Take progress 0.25 with "squashEdge" set to "right". Today the field has no effect: `s` is 0.75, the first picture fills columns 0 to 0.75 and the second fills 0.75 to 1. With the new behaviour the first picture fills columns 0.25 to 1 and the second fills 0 to 0.25. With "top" at the same progress both pictures span the full width, the first in y 0 to 0.75 and the second in y 0.75 to 1.

For the left edge the numbers must be exactly those of today. At progress 0.25 the first rectangle is left 0, top 0, right 0.75, bottom 1, and the second is left 0.75, top 0, right 1, bottom 1. `draw_part` issues the vertices in the same order as before with the same texture coordinates, so the first vertex is still (0, 1) with texture coordinate (0, h). The order of the two draws also stays, the first picture before the second, which keeps the default output identical.

The ends of the transition behave the same way for each edge. At progress 0 the second rectangle has no extent and the first covers the whole square; at progress 1 it is the other way round. The two rectangles share their dividing coordinate exactly, because each case uses the same variable, `s` or `t`, for both of them. No gap or overlap can arise from rounding between the two quads, which matters when blending is switched on.

The mold needs no new behaviour. A source is still recognised by name and type alone, and I only note beside that check that the edge takes no part in it. The description does not advertise the field either, because adding keys to that record would change what every reader of the listing receives. The comment at the top of the file speaks of the left edge as fixed, so it has to be reworded. The class comment in the header still describes the default and could mention the setting later.

A test should render two plain inputs of different colours at progress 0.25 for each of the four values and check which colour lies on either side of the dividing line. It should also cover an absent field, a null owner record and an unknown word, all three expecting the left-hand layout. One more case should use the same renderer instance for two contexts with different edges in succession, because that pins down that nothing about the edge is remembered between calls. For "top" and "bottom", an input with distinguishable first and last rows would also show that the pictures themselves are not turned over.

@@ -1,6 +1,7 @@
 /*
- * Draws a transition in which the first picture is squeezed towards the left edge while the second
- * widens from the right. Render splits the unit square at 1 minus the progress and fits each whole
+ * Draws a transition in which the first picture is squeezed towards one edge while the second
+ * widens from the opposite one. The edge is the left one unless the transition event's record names
+ * another in "squashEdge". Render splits the unit square by the progress and fits each whole
  * texture into its own part, under a projection that maps that square to the viewport. The mold
  * describes the transition and creates a renderer for a source whose name and type match.
  */
@@ -18,6 +19,55 @@
 
 namespace {
 
+// The edge the first picture is squeezed towards; the second widens from the opposite one.
+enum class SquashEdge { kLeft, kRight, kTop, kBottom };
+
+// A part of the unit square. Top is the smaller y: texture row 0, the picture's top row, is drawn
+// there.
+struct UnitRect {
+	float left, top, right, bottom;
+};
+
+// The edge named by "squashEdge" in the transition event's record: "left", "right", "top" or
+// "bottom". The left one without a record or the field, and for any other text.
+SquashEdge squash_edge(const roRenderContext* context)
+{
+	if (context == nullptr || context->ownerRecord == nullptr)
+		return SquashEdge::kLeft;
+	const char* name = context->ownerRecord->AsCString("squashEdge", "left");
+	if (std::strcmp(name, "right") == 0)
+		return SquashEdge::kRight;
+	if (std::strcmp(name, "top") == 0)
+		return SquashEdge::kTop;
+	if (std::strcmp(name, "bottom") == 0)
+		return SquashEdge::kBottom;
+	return SquashEdge::kLeft;
+}
+
+// Shares the unit square between the two pictures at progress t.
+void split_square(SquashEdge edge, float t, UnitRect* first, UnitRect* second)
+{
+	const float s = 1 - t;
+	switch (edge) {
+	case SquashEdge::kLeft:
+		*first = {0, 0, s, 1};
+		*second = {s, 0, 1, 1};
+		break;
+	case SquashEdge::kRight:
+		*first = {t, 0, 1, 1};
+		*second = {0, 0, t, 1};
+		break;
+	case SquashEdge::kTop:
+		*first = {0, 0, 1, s};
+		*second = {0, s, 1, 1};
+		break;
+	case SquashEdge::kBottom:
+		*first = {0, t, 1, 1};
+		*second = {0, 0, 1, t};
+		break;
+	}
+}
+
 GLuint finished_texture(roMediaFrame* frame)
 {
 	roXIOGLTexture* texture = nullptr;
@@ -28,20 +78,20 @@
 	return texture->GetTexture();
 }
 
-// One quad of the unit square's columns left to right, the texture's rows
-// top row first.
-void draw_columns(GLuint texture, float w, float h, float left, float right)
+// One quad over a part of the unit square, filled with the whole texture,
+// its rows top row first.
+void draw_part(GLuint texture, float w, float h, const UnitRect& part)
 {
 	glBindTexture(GL_TEXTURE_RECTANGLE, texture);
 	glBegin(GL_QUADS);
 	glTexCoord2f(0, h);
-	glVertex2f(left, 1);
+	glVertex2f(part.left, part.bottom);
 	glTexCoord2f(0, 0);
-	glVertex2f(left, 0);
+	glVertex2f(part.left, part.top);
 	glTexCoord2f(w, 0);
-	glVertex2f(right, 0);
+	glVertex2f(part.right, part.top);
 	glTexCoord2f(w, h);
-	glVertex2f(right, 1);
+	glVertex2f(part.right, part.bottom);
 	glEnd();
 }
 
@@ -49,6 +99,8 @@
 
 roRenderer* roOGLSquashRenderer::Acquire()
 {
+	// Transitions with different edges can share this instance: Render takes the edge from its
+	// context and keeps nothing of it.
 	AddRef();
 	return this;
 }
@@ -71,10 +123,11 @@
 	// below only in that case.
 	const bool blend = context != nullptr && (context->drawnBelow & roRenderContext::kDrawnBelowBlend) != 0;
 	const float t = context != nullptr ? context->progress : 0;
-	// The split runs from right to left. At progress 0.25, s is 0.75: the first picture fills
-	// columns 0 to 0.75 and the second 0.75 to 1. At 0 the second has no width, at 1 the first has
-	// none.
-	const float s = 1 - t;
+	// The split runs from the opposite edge towards the chosen one. With the left edge at progress
+	// 0.25 the first picture fills columns 0 to 0.75 and the second 0.75 to 1. At 0 the second has
+	// no extent, at 1 the first has none.
+	UnitRect first = {}, second = {};
+	split_square(squash_edge(context), t, &first, &second);
 	if (blend)
 		glEnable(GL_BLEND);
 	glMatrixMode(GL_PROJECTION);
@@ -93,8 +146,8 @@
 	glLoadIdentity();
 	glEnable(GL_TEXTURE_RECTANGLE);
 	glColor4f(1, 1, 1, 1);
-	draw_columns(a, float(width), float(height), 0, s);
-	draw_columns(b, float(width), float(height), s, 1);
+	draw_part(a, float(width), float(height), first);
+	draw_part(b, float(width), float(height), second);
 	glMatrixMode(GL_PROJECTION);
 	glPopMatrix();
 	glMatrixMode(GL_MODELVIEW);
@@ -117,6 +170,7 @@
 		return -1;
 	const char* name = source->AsCString("name", nullptr);
 	const char* type = source->AsCString("type", nullptr);
+	// The edge takes no part in the match: it belongs to the event, and Render reads it there.
 	if (name == nullptr || type == nullptr || std::strcmp(name, "Squash") != 0 || std::strcmp(type, "transition") != 0)
 		return -1;
 	// Without a list the source is still claimed, but no renderer is made that nobody would own.
